Going back to 100% always means opening the zoom list and picking the entry, although it is the size users return to most naturally. Let a click on the zoom button with Cmd (macOS) or Ctrl (elsewhere) held choose 100% directly; a plain click keeps toggling the list.

Today `button.onClick` looks only at whether the list is showing: it calls `list.show()` when it is not and `list.dismiss()` when it is. Modifier keys play no part, so returning to normal size takes two clicks. There is also a case the list handles badly. A stored percentage anywhere from 20 to 300 is accepted, and a factor that is none of the six sizes is marked as 100%. A list item that is already selected does not report clicks, so a window opened at a stored 110% cannot be brought to 100% through that item.

I want the shortcut to be the same choice as picking 100% in the list, so it passes the 100% item to `listItemSelected`. That function already stores and saves the percentage, closes the list and makes every open window of the binary follow. Setting the factor directly with `applyToEveryWindow` would skip the storing, and the next window would open at the old size. For the modifier I prefer `isCommandDown()`, which is Cmd on macOS and Ctrl elsewhere, to Alt, because many Linux window managers use an Alt-click to move the window.

The timing needs care. A host may destroy or rebuild the editor while it resizes the window, and `onClick` runs inside the button's own mouse handling. I therefore post the choice with `MessageManager::callAsync` and guard it with a `SafePointer` to the button. If the editor closes before the message arrives, nothing happens and the old size stays. The modifier is read during the click itself, so releasing the key right afterwards makes no difference.

At 150% with the list closed, a Ctrl-click on Windows opens the list today; with the change it leaves the list closed and 100% is chosen once the message is delivered. From 110% the result is the same. At 100% the shortcut simply chooses 100% again, and the list does not open. A click without the modifier still reaches the `list.isShowing()` check. A test should set `ModifierKeys::currentModifiers`, click, run the message loop and check both the stored "Zoom" value and the factor, then repeat with the zoom destroyed before the message is delivered.

@@ -25,6 +25,13 @@
 
         font.setHeight (13.5f);
         return font;
+    }
+
+    // A click with Cmd (macOS) or Ctrl (elsewhere) held means "back to 100%". Not Alt: many
+    // Linux window managers take an Alt-click for moving the window.
+    bool isResetClick()
+    {
+        return juce::ModifierKeys::currentModifiers.isCommandDown();
     }
 
     // Every zoom alive in this plug-in binary, in the order they were made (message thread only).
@@ -96,12 +103,24 @@
         && settings->settingsFile->getFile().existsAsFile())
         settings->settingsFile->reload();
 
-    // The button toggles the list.
+    // The button toggles the list; a reset click chooses 100% without opening it.
     button.setNormalImage (loadImage ("vinola_btn_zoom.png"), 16.0f, 16.0f);
     button.delegate = nullptr;
     button.setPressedImage (loadImage ("vinola_btn_zoom_click.png"));
     button.onClick = [this] (juce::Component*)
     {
+        if (isResetClick())
+        {
+            // Chosen once this click is over: a host may destroy the editor, and the button
+            // with it, while it resizes the window.
+            juce::MessageManager::callAsync ([this, alive = juce::Component::SafePointer<MvButton> (&button)]
+            {
+                if (alive != nullptr)
+                    listItemSelected (&list, list.getItem (itemOf100));
+            });
+            return;
+        }
+
         if (! list.isShowing())
             list.show();
         else
